The DataValue tests never check what asInt64() and asFloat() return, although both belong to the scalar readers that the class offers. A 64-bit number from a data or save file could lose its upper half in asInt64() without any test failing. Please pin down both readers for every kind of value, including integers and doubles too large for an int, fractions and text that starts with a number.

DataValue declares six scalar readers: asBool, asInt, asInt64, asFloat, asDouble and asString. The comment above Reading says that a row holds the answer each scalar reader must give, yet it counts only four conversions. The two left out are asInt64 and asFloat, so the comment promises more than the struct delivers. asInt64 matters most, because it is the only integer reader that can return a number too large for an int unharmed.

Take 2 to the power 40, which is 1099511627776. Under the present lines nothing asks asInt64 for it. If that reader went through a 32-bit value by mistake, it could return 0, since the low 32 bits of this number are all zero, or 2147483647 if it were clamped to the int range. Neither mistake would show up. With the new case the expected answer is 1099511627776 itself, so both mistakes fail. The negative of the same number guards the sign in the same way.

I considered giving Reading two more fields. That would mean touching each existing row and settling an answer for values far outside the 64-bit or float range. The header does not say what asInt64 or asFloat gives there, so I would be guessing. A separate small struct, NumberReading, with its own table lets me choose values whose answers follow from the documented conversions. The comment on Reading then has to speak of the other four readers, which makes it accurate.

The cases go through every kind. Null, lists and maps read as zero, and the list and map cases hold elements, so the zero cannot come from an empty container. A boolean gives 1 or 0. For doubles I use 2 to the power 40 plus 0.5, which a double represents exactly: asInt64 must drop the half and still keep the large whole part. The value -2.9 must give -2 and not -3, which separates cutting toward zero from rounding down. The text "12abc" must give 12 from both readers, because strings are parsed like atoi and atof.

For asFloat the interesting input is 0.1f. The payload union has a double member but no float member, so a float is probably widened when it is stored and narrowed again when it is read; the answer should still be 0.1f. I compare with EXPECT_FLOAT_EQ, because -2.9 has no exact binary form and the test should not depend on the last bit of a conversion. The integer answers are compared exactly. SCOPED_TRACE puts the label of the failing case into the output, so a broken conversion can be traced to its kind of value at once. Only the tests change, and they call nothing beyond the readers and constructors that the header already declares.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// One value with the answer each scalar reader must give, so a row fixes all four conversions at
-// once.
+// One value with the answers asInt64() and asFloat() must give.
+struct NumberReading {
+    const char* label;
+    DataValue value;
+    int64_t asInt64;
+    float asFloat;
+};
+
+// One value with the answer each of the other four scalar readers must give, so a row fixes all
+// four conversions at once.
 struct Reading {
     const char* label;
     DataValue value;
@@ -64,6 +72,30 @@
     // Kept out of the table because NaN equals nothing, itself included, so the double comparison
     // there would fail.
     EXPECT_EQ(DataValue(std::nan("")).asInt(), 0);
+}
+
+TEST(DataValue, ReadsEveryKindAsInt64AndFloat) {
+    // 2 to the power 40: an answer that passed through an int on its way would lose it.
+    const int64_t big = int64_t(1) << 40;
+    // Fractions are cut toward zero, also when the whole part is beyond an int.
+    const NumberReading cases[] = {
+        {"null", DataValue(), 0, 0.0f},
+        {"true", DataValue(true), 1, 1.0f},
+        {"false", DataValue(false), 0, 0.0f},
+        {"int64 beyond int", DataValue(big), big, float(big)},
+        {"negative int64 beyond int", DataValue(-big), -big, float(-big)},
+        {"double beyond int truncates", DataValue(double(big) + 0.5), big, float(big)},
+        {"negative double truncates", DataValue(-2.9), -2, -2.9f},
+        {"float", DataValue(0.1f), 0, 0.1f},
+        {"numeric string", DataValue("12abc"), 12, 12.0f},
+        {"list", DataValue(DataList{1, 2}), 0, 0.0f},
+        {"map", DataValue(DataMap{{"a", 1}}), 0, 0.0f},
+    };
+    for (const NumberReading& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.asInt64(), c.asInt64);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+    }
 }
 
 TEST(DataValue, AbsentKeysAndOtherKindsReadEmpty) {
